A settings file with several wrong lines has to be mended one error at a time: kelo-host stops at the first bad line, and the next one shows only on the next run. Bad --set arguments behave the same way. One run should name the wrong settings together, in reading order across the files and then --set, and cut off a very long list. A single mistake keeps today's message. UTF-16 text or a NUL byte still ends the reading of that file. Applying a text or file that is refused should leave the caller's settings as they were.

The present code treats a wrong setting as the end of everything. The loop in ApplySettingsText hands each line to ApplySetting, and the SettingError that ApplySetting throws leaves the loop at once. SettingsInEffect then never reaches the remaining lines, the remaining files or the --set assignments. A user with three typing mistakes in one file needs three failed runs to find them, although each line could have been judged in the first run.

Going on after a refusal is safe because the settings do not depend on each other. Each line is one NAME=VALUE, checked against the description alone and not against what earlier lines did. A wrong line 1 therefore cannot make a correct line 2 look wrong, which is the usual reason why a parser stops at its first error. The extra messages are real mistakes and not consequences of the first one.

Take a file shown as my.txt whose text is "FOO=1\nBAR=2\n", for a plug-in that has neither name. Today the message begins with the prefix "my.txt:1: " and says nothing about the second line. With the new lines, the SettingError holds two messages separated by a newline, the first beginning with "my.txt:1: " and the second with "my.txt:2: ". If only FOO is wrong, the list has one entry, and the text is exactly what ApplySetting wrote, as it is now.

I gather the refusals in a small class, SettingProblems, which lives in the unnamed namespace. Its Try runs one step and keeps the SettingError that the step throws, Add appends a finished message, and ThrowIfAny turns the list into a single SettingError. Callers that catch SettingError today still catch the same type, so the header does not have to change.

The public functions cannot do the gathering themselves, because each of them has to throw before it returns. If SettingsInEffect called ApplySettingsFile and caught its error, it would have to join messages that are already joined, and the limit on their number would apply to each file instead of the whole run. So the reading moves into ReadSettingsText and ReadSettingsFile, which take the list as a parameter. ApplySettingsText and ApplySettingsFile become thin wrappers, each with a list of its own.

The list needs a limit. The size check lets through a file of up to kMaxSettingsFileSize bytes, and a wrong file of that size can hold a great many lines that are no setting. Each refusal also lists valid names and values, so the messages are long. I list at most 20 problems. The twenty-first makes Add throw immediately, with the first 20 messages and a closing line saying that there are more. Exactly 20 problems give no closing line, so that line is never a guess.

Throwing from Add also means that the reading stops there, and a huge wrong file does not cost one exception for every line. The alternative is to count the remainder and print the number, but that means reading on through text that is most likely no settings file. The count would tell the user little, since the first 20 messages already show what is wrong.

Two checks judge the file and not a single setting. UTF-16 text is refused before any line is read, and a line with a NUL byte is refused because a settings file is text. Both now add their present message to the list and return. After a NUL I do not continue with the following lines, since they probably come from a binary file and would only fill the report. Wrong lines before the NUL are still reported, ahead of it.

Going on after a bad line raises a question about the caller's FilterSettings. Today a refusal leaves the lines before the bad one applied. If I kept writing into the caller's object, the lines after it would be applied as well, and an exception would leave behind every correct line of a refused text. The wrappers therefore work on a copy and move it into settings only after ThrowIfAny has passed. A refused text or file then changes nothing, which is easier to rely on than either mixture.

SettingsInEffect needs no such copy, because its settings object is local and is lost when the function throws. It keeps one list across the files and the assignments, so the report follows the order of reading. The precedence does not change either: files are applied in order, then each --set, and a later value still replaces an earlier one.

An unreadable file needs care. Suppose the first file has a bad line and the second cannot be opened. Today the SettingError from the first file is thrown before the second is touched. With the gathering, the IoError would arrive first and hide the bad line, and the exception type would change too. I catch IoError around ReadSettingsFile, call ThrowIfAny, and rethrow the IoError only when the list is empty. ReadSettingsFile throws IoError only before it parses its own text, so the list then holds just earlier files' problems.

One difference in timing remains. When an early file has a wrong line, the later files are now read before anything is reported. If a later one is standard input or a FIFO, the run waits for that input first. I accept this, because naming the problems together requires reading everything. A stop during the wait is thrown as Stopped, which is not an IoError, so it passes through my catch unchanged.

On the callers' side, the main program gets its settings from SettingsInEffect, and the preview server passes a text named "settings" to ApplySettingsText. Both can now receive a message of several lines. If the server puts that message into a place that allows a single line only, such as an HTTP header, it would have to be adapted, and that still has to be checked. The newline seems right for a terminal, where the message for each wrong line begins with its own file and line number.

Tests should pin down that one wrong line gives the same message as before, and that two wrong lines separated by a correct one are both named in order. They should cover 20 and 21 wrong lines, a NUL after a wrong line, and settings that stay untouched after a refusal. For SettingsInEffect, a wrong line in a file together with a wrong --set should give both messages. A wrong first file followed by a missing second one should give SettingError, and a missing file alone should still give IoError.

@@ -1,9 +1,11 @@
 /*
  * Reads kelo-host's settings files and turns settings back into text. SettingsInEffect starts from
- * the plug-in's defaults, applies each file through ApplySettingsFile and ApplySettingsText, which
+ * the plug-in's defaults, applies each file through ReadSettingsFile and ReadSettingsText, which
  * hands each line to ApplySetting, and then applies each --set, so a later setting overrides an
- * earlier one. FormatSettings and SetArguments go the other way, the second quoting each argument
- * with ShellQuoted.
+ * earlier one. A wrong setting does not end the reading: SettingProblems gathers the refusals, and
+ * one SettingError names them together. ApplySettingsFile and ApplySettingsText do the same for a
+ * single file or text. FormatSettings and SetArguments go the other way, the second quoting each
+ * argument with ShellQuoted.
  */
 #include "host/command_line/settings_file.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/files/byte_stream.h"
 #include "host/files/utf8_path.h"
@@ -19,6 +22,43 @@
 
 // Far beyond any real settings file; a larger one is a wrong file.
 constexpr size_t kMaxSettingsFileSize = 1 << 20;
+
+// Enough to mend a real settings file in one go; one with more wrong lines is probably no settings
+// file, and a longer list would only bury the first of them.
+constexpr int kMaxListedProblems = 20;
+
+// The wrong settings met so far, in the order of reading, so that one SettingError can name them
+// together. A single problem keeps its message unchanged; several stand one below the other.
+class SettingProblems {
+public:
+    // Runs `step`, which applies one setting, and keeps the refusal it may throw.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const SettingError& error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws instead when the list is full, which ends the reading there.
+    void Add(const std::string& problem) {
+        if (count_ == kMaxListedProblems) {
+            throw SettingError(text_ + "\nand more wrong settings, not listed");
+        }
+        if (count_ > 0) text_ += '\n';
+        text_ += problem;
+        ++count_;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) throw SettingError(text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so lines ending in CRLF read the same as
 // LF; a line holding only those characters becomes empty.
@@ -29,15 +69,15 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-void ApplySettingsText(const FilterDescription& description, const std::string& displayName, std::string_view text,
-                       FilterSettings& settings) {
+// Applies every good line of `text` to `settings` and adds every refusal to `problems`.
+void ReadSettingsText(const FilterDescription& description, const std::string& displayName, std::string_view text,
+                      FilterSettings& settings, SettingProblems& problems) {
     // Editors on Windows put a byte-order mark in front of UTF-8, and may
     // save as UTF-16 instead, whose lines would not read as any setting.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
-        throw SettingError(displayName + ": is UTF-16 text; a settings file is UTF-8 (save it as UTF-8)");
+        problems.Add(displayName + ": is UTF-16 text; a settings file is UTF-8 (save it as UTF-8)");
+        return;
     }
     // Numbering starts at 1 and counts blank and comment lines too, so a message points at the
     // line an editor shows.
@@ -49,22 +89,27 @@
         // A last line without a newline is still read; a final newline adds no extra empty line,
         // because the text is then empty and the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A message quoting the line would end at the NUL.
+        // A message quoting the line would end at the NUL. What follows is not read either: it is
+        // probably no text, and its lines would only fill the report.
         if (line.find('\0') != std::string_view::npos) {
-            throw SettingError(displayName + ":" + std::to_string(lineNumber) +
-                               ": holds a NUL byte; a settings file is text");
+            problems.Add(displayName + ":" + std::to_string(lineNumber) +
+                         ": holds a NUL byte; a settings file is text");
+            return;
         }
         // '#' counts only as a line's first character after trimming, so "GAIN=3 # note" reaches
         // ApplySetting whole.
         if (line.empty() || line.front() == '#') continue;
         // The prefix, for example "my.txt:3: ", goes to ApplySetting along with the line.
-        ApplySetting(description, std::string(line), settings,
-                     displayName + ":" + std::to_string(lineNumber) + ": ");
-    }
-}
-
-void ApplySettingsFile(const FilterDescription& description, const std::string& displayName, const std::string& path,
-                       FilterSettings& settings) {
+        problems.Try([&] {
+            ApplySetting(description, std::string(line), settings,
+                         displayName + ":" + std::to_string(lineNumber) + ": ");
+        });
+    }
+}
+
+// The same for the file at `path`. An IoError is thrown before any of its lines is applied.
+void ReadSettingsFile(const FilterDescription& description, const std::string& displayName, const std::string& path,
+                      FilterSettings& settings, SettingProblems& problems) {
     OpenedFile file = OpenedFile::ForReading(path, displayName);
     ByteInput input(file.get(), displayName);
     // The buffer is one byte longer than the limit, so a file of exactly the limit passes and only
@@ -75,7 +120,29 @@
         throw IoError(displayName + ": too large for a settings file (more than " +
                       std::to_string(kMaxSettingsFileSize) + " bytes)");
     }
-    ApplySettingsText(description, displayName, text, settings);
+    ReadSettingsText(description, displayName, text, settings, problems);
+}
+
+}  // namespace
+
+// The lines go into a copy, so a refused text leaves the caller's settings as they were.
+void ApplySettingsText(const FilterDescription& description, const std::string& displayName, std::string_view text,
+                       FilterSettings& settings) {
+    FilterSettings changed = settings;
+    SettingProblems problems;
+    ReadSettingsText(description, displayName, text, changed, problems);
+    problems.ThrowIfAny();
+    settings = std::move(changed);
+}
+
+// On a copy as well, for the same reason.
+void ApplySettingsFile(const FilterDescription& description, const std::string& displayName, const std::string& path,
+                       FilterSettings& settings) {
+    FilterSettings changed = settings;
+    SettingProblems problems;
+    ReadSettingsFile(description, displayName, path, changed, problems);
+    problems.ThrowIfAny();
+    settings = std::move(changed);
 }
 
 // A header line starting with '#', then one NAME=VALUE line per track bar and per check box in the
@@ -161,8 +228,21 @@
                                 const std::vector<std::string>& assignments) {
     // Order sets precedence: a file sets GAIN=3, a --set GAIN=5 comes later, and 5 is in effect.
     FilterSettings settings = DefaultSettings(description);
-    for (const PlannedFile& file : files) ApplySettingsFile(description, file.name, file.path, settings);
-    for (const std::string& assignment : assignments) ApplySetting(description, assignment, settings);
+    // One list for the whole run, so that its files and --set arguments can be mended together.
+    SettingProblems problems;
+    for (const PlannedFile& file : files) {
+        try {
+            ReadSettingsFile(description, file.name, file.path, settings, problems);
+        } catch (const IoError&) {
+            // Wrong settings in an earlier file were met first and are reported first.
+            problems.ThrowIfAny();
+            throw;
+        }
+    }
+    for (const std::string& assignment : assignments) {
+        problems.Try([&] { ApplySetting(description, assignment, settings); });
+    }
+    problems.ThrowIfAny();
     return settings;
 }
 
